The field list editor's tests leave gaps around moving a field. An answer field is moved up once, but never down or past either end of its list. A command field move that the disk refuses is not checked for leaving the order and combo lines alone. Please cover these cases, because a wrong move silently rearranges an operator's terminal file.

The closing checks of the move test look at a single answer result: Y stands above X, and the value reads "Y",2,$2,"X",0,0. That covers one upward move. The header promises more for MoveAnswerField. A move without a neighbour is Done and changes nothing, and a move that has one is a single replacement of the file. An implementation that wrapped around at the ends, or rewrote the file for an impossible move, would still satisfy those closing checks.

The refused-write checks have a similar gap. After a refusal they compare the message, the file's bytes and the row count, which must still be 2. A row count is weak evidence for a move, since swapping two fields in memory also leaves two rows. If the editor kept the swapped order after the disk refused it, the grid would disagree with the file and the operator's next change could go to the wrong field. So I check the captions by position, and also the combo lines, because the header says they move with their field.

For the answer list I start from the state the test already reaches, Y above X, and run three moves. Moving number 1 by -1 and number 2 by +1 must both report Done and leave the order YX. Moving number 1 by +1 must give XY. After each move a fresh editor reads the file, and the first editor's rows must equal the fresh ones, so a mismatch between memory and disk shows up on the move that causes it. An editor that wrapped from the top to the bottom would give XY after the first move, where YX is expected. I keep the moves in a small table with the expected order beside each, because a failure then names the move.

The order alone cannot show a needless rewrite, so I also count replacements. Count() drains the pending events, which means each call reports only what has happened since the previous call. I read it once after Y's upward move, expecting 1, and once after the three further moves, expecting 1 again for the only one that moves something. The final value must be "X",0,0,"Y",2,$2: the $2 has to survive the way down as it survived the way up, instead of becoming a plain 2.

For the refusal I place the move right after the existing row count check, while the file should still be read-only, as the permissions are only opened up further on. Moving command field 2 by -1 must return WriteFailed with "Unable to write to " and the path, leave the bytes equal to before, and keep A first and B second. Field 1 must still have no combo lines and field 2 must still have b. A separate test would have to repeat the same setup for one more refused operation, so I prefer to extend this one. These expectations follow the header's documented behaviour, so the editor itself should need no change.

@@ -374,6 +374,17 @@
     EXPECT_EQ(readBytes(m_path), before);
     // The disk still holds two fields, so the rows still show two.
     ASSERT_EQ(editor.CommandRows().size(), 2u);
+
+    // A refused move leaves the fields in their order, and the combo lines with their field.
+    result = editor.MoveCommandField(2, -1);
+    EXPECT_EQ(result.Outcome, TFieldEditOutcome::WriteFailed);
+    EXPECT_EQ(result.Message, "Unable to write to " + m_path);
+    EXPECT_EQ(readBytes(m_path), before);
+    ASSERT_EQ(editor.CommandRows().size(), 2u);
+    EXPECT_EQ(editor.CommandRows()[0][ccCaption], "A");
+    EXPECT_EQ(editor.CommandRows()[1][ccCaption], "B");
+    EXPECT_TRUE(editor.ComboLines(1).empty());
+    EXPECT_EQ(editor.ComboLines(2), (std::vector<std::string>{"b"}));
 
     // Someone changed the file meanwhile: after a refused write the rows show the disk.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
@@ -519,4 +530,22 @@
     EXPECT_EQ(reread.AnswerRows()[1], (TAnswerRow{"2", "X", "AlphaNumeric", "0"}));
     // The moved answer keeps its items as written, $2 included, while its row shows 2.
     EXPECT_NE(readBytes(m_path).find("Answers=\"Y\",2,$2,\"X\",0,0\r\n"), std::string::npos);
-}
+    // Count() starts again after each call, so this is Y's move alone.
+    EXPECT_EQ(replacements.Count(), 1);
+
+    // A move past either end of the answer list changes nothing; a move down puts X on top again.
+    const Move answerMoves[] = {{1, -1, "YX"}, {2, +1, "YX"}, {1, +1, "XY"}};
+    for (const Move& m : answerMoves) {
+        SCOPED_TRACE("answer " + std::to_string(m.Number) + " by " + std::to_string(m.Delta));
+        ASSERT_TRUE(editor.MoveAnswerField(m.Number, m.Delta).Done());
+        const TFieldListEditor fresh(m_path, "GC");
+        std::string order;
+        for (const TAnswerRow& row : fresh.AnswerRows())
+            order += row[acCaption];
+        EXPECT_EQ(order, m.Order);
+        EXPECT_EQ(editor.AnswerRows(), fresh.AnswerRows());
+    }
+    // Only the move down replaced the file, and Y still has its $2.
+    EXPECT_EQ(replacements.Count(), 1);
+    EXPECT_NE(readBytes(m_path).find("Answers=\"X\",0,0,\"Y\",2,$2\r\n"), std::string::npos);
+}
